The pick game tests leave gaps around what a session reports and which id a game is recorded under. The four-pick test gives its record and its star box the same id, so mixing the two up would go unnoticed. It also does not check the picks left after each tap, which items count as picked, or the collecting state. The tests should cover these, the fallback to the record's id when no box id is given, and a grant made from a played game's own id and results. A wrong id could pay a player twice or not at all.

A pick game can carry two ids. One is the record's own, and the other is the star box's, which SetData takes as its optional last argument, historyID. The session's interface says that the star box's id is used when it is given and that 0 means the record's id. The grant is stored under the result, and that stored entry is what keeps a resumed sequence from paying again, so choosing the wrong id is a mistake that reaches the player's coins.

FourPicksFromSixRevealTheOtherTwo cannot tell the two ids apart today. It calls Record without an id, so the record gets the default 1, and it passes 1 as the history id as well. A session that ignored its historyID argument and kept the record's id would hold 1 in both situations. The test does not read HistoryID at this point either, so the coincidence hides the question completely.

The same test is thin on the state a session reports in the middle of a game. In the loop it taps items 5, 0, 2 and 3, records the basket slots and checks that a second tap on the same item is refused. It does not look at IsPicked or at the falling PickCount inside that loop. The popup presumably reads these values to draw itself, so they deserve checks of their own.

I give the record in this test the id 9 and leave the history id at 1. With these values HistoryID must return 1, and a session that kept the record's id would return 9 and fail. I check BoxLevel and Crop in the same place, because the call already passes the distinct values 2 and CropsType::Carrot. Before the first tap I also expect no picked items and no collecting state.

Inside the loop I derive the expected count from slots, which has just grown by one. After item 5 the session should report 3 picks left, then 2, 1 and 0 after the other three taps. The check comes after the refused second tap, so it also shows that a refusal costs no pick. CanCollect should be true only when slots holds four entries, which catches a collect button that becomes ready too early.

The tap on item 1 after the last pick is already expected to return nothing, but a session could still mark the item as picked while refusing it. To pin that down I want the whole set of picked items, not one answer at a time. A small helper, PickedItems, asks IsPicked for each index from 0 up to the item count and returns the indexes that answer true. For the taps 5, 0, 2, 3 it should give 0, 2, 3, 5, in index order, while PickedViews keeps the pick order. I considered comparing against PickedViews alone, but that reads a different accessor and would leave IsPicked untested.

After collecting, the test already expects a second Collect to return nothing. I add that Collecting is true and CanCollect is false at that point. The header defines CanCollect as no picks left and not collecting, so an empty second result and a disabled button are two separate facts. I do not check what IsPicked says about revealed items after Collect, because the interface does not promise anything about it.

The fallback needs a case of its own. With record id 9, a history id of 4 must give 4, while leaving the argument out or passing an explicit 0 must give 9. The explicit 0 is worth a line because a caller without a star box may well pass a stored zero instead of omitting the argument. All three games use the same record, so the only thing that differs between them is the id under test.

Those cases and the grant case need a finished game without caring about the order of the taps. I add a helper, Played, which sets up a session, taps the items from the first on and collects. Taps beyond the allowed picks are simply refused, so the helper needs no condition for them. Its history id defaults to 0 just as SetData's does, so a test can leave it out and reach the fallback in the same way a caller would.

The last case joins the session and GrantPickGameRewards. It plays record 9 for star box 2 and grants with the session's own HistoryID and Results. After that the player's history must hold 2 and must not hold 9. The same record is then played without a box id, which gives the id 9, so this grant must also be paid. A repeated grant for that second game must return false.

The numbers make double or missing payment easy to see. Each game holds 300 coins and 2 hints and picks both rewards, so two paid games give 600 coins and 4 hints, whatever order the draw produced. If the first grant were stored under 9, the second game would be refused and the player would end with only 300 more coins. If the repeated grant were paid, the total would be 900. I compare each sent report with the Results of its own game, so the pick order is respected without fixing the draw order in the test.

All of this stays inside the tests and uses accessors the session already declares, so the game itself does not change. The expectations follow from the interface's comments and from the checks already made here. I assume that granting while the star counter is at zero is harmless, since emptying an empty counter should do nothing, but the grant's body should still be checked for that. The opening comment also has to name the two new subjects, and a short comment on Record explains why its id matters now that tests set it.

@@ -1,5 +1,5 @@
-// The pick game: the weighted draw, picks without repeats, the reveal of the rest, short records, and a grant
-// that is paid once.
+// The pick game: the weighted draw, picks without repeats, what a session reports while it is played, the
+// reveal of the rest, short records, the id a game is recorded under, and a grant that is paid once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,7 @@
 namespace croptangle::lobby {
 namespace {
 
+// `id` is the record's own id: a game set up without a star box's id is recorded under it.
 SpecPickGame Record(std::string types, std::string counts, std::string rates, int id = 1) {
   SpecPickGame r;
   r.id = id;
@@ -27,6 +28,24 @@
     if (askedMax) *askedMax = maxInclusive;
     return std::min(value, maxInclusive);
   };
+}
+
+// The items out of `itemCount` that the session reports as picked, in item order.
+std::vector<int> PickedItems(const PickGameSession& game, int itemCount) {
+  std::vector<int> picked;
+  for (int item = 0; item < itemCount; ++item) {
+    if (game.IsPicked(item)) picked.push_back(item);
+  }
+  return picked;
+}
+
+// A game played to its end: the items tapped from the first on, then collected.
+PickGameSession Played(const SpecPickGame& record, int picks, int items, int historyID = 0) {
+  PickGameSession game(MakePickGameRandom(5));
+  game.SetData(record, CropsType::Apple, picks, 3, items, historyID);
+  for (int item = 0; item < items; ++item) game.TapItem(item);
+  game.Collect();
+  return game;
 }
 
 TEST(PickGameDrawTest, WeightsChooseByRunningSum) {
@@ -79,7 +98,12 @@
 
 TEST(PickGameSessionTest, FourPicksFromSixRevealTheOtherTwo) {
   PickGameSession game(MakePickGameRandom(3));
-  game.SetData(Record("1,3,4,5,6,7", "10,20,30,40,50,60", "1,1,1,1,1,1"), CropsType::Carrot, 4, 2, 6, 1);
+  game.SetData(Record("1,3,4,5,6,7", "10,20,30,40,50,60", "1,1,1,1,1,1", 9), CropsType::Carrot, 4, 2, 6, 1);
+  EXPECT_EQ(game.HistoryID(), 1);  // the star box's id, not the record's
+  EXPECT_EQ(game.BoxLevel(), 2);
+  EXPECT_EQ(game.Crop(), CropsType::Carrot);
+  EXPECT_TRUE(PickedItems(game, 6).empty());
+  EXPECT_FALSE(game.Collecting());
   EXPECT_EQ(game.PickCount(), 4);
   EXPECT_FALSE(game.CanCollect());
   std::vector<int> slots;
@@ -88,11 +112,15 @@
     ASSERT_TRUE(pick) << item;
     slots.push_back(pick->basketSlot);
     EXPECT_FALSE(game.TapItem(item));  // an item is picked once
+    EXPECT_TRUE(game.IsPicked(item)) << item;
+    EXPECT_EQ(game.PickCount(), 4 - static_cast<int>(slots.size()));  // the refused tap costs no pick
+    EXPECT_EQ(game.CanCollect(), slots.size() == 4u);
   }
   EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(game.TapItem(1));  // no picks left
   EXPECT_TRUE(game.CanCollect());
   EXPECT_EQ(game.PickedViews(), (std::vector<int>{5, 0, 2, 3}));
+  EXPECT_EQ(PickedItems(game, 6), (std::vector<int>{0, 2, 3, 5}));  // the refused item 1 is not marked
 
   auto reveals = game.Collect();
   ASSERT_EQ(reveals.size(), 2u);
@@ -102,8 +130,18 @@
   for (const auto& r : game.Results()) all.insert(r.amount);
   for (const auto& r : reveals) all.insert(r.reward.amount);
   EXPECT_EQ(all, (std::multiset<int>{10, 20, 30, 40, 50, 60}));
+  EXPECT_TRUE(game.Collecting());
+  EXPECT_FALSE(game.CanCollect());
   EXPECT_TRUE(game.Collect().empty());  // once only
   EXPECT_EQ(game.Results().size(), 4u);
+}
+
+// A game is recorded under the star box's id when one is given, otherwise under the record's own.
+TEST(PickGameSessionTest, HistoryIdIsTheBoxIdOrElseTheRecordId) {
+  const SpecPickGame record = Record("1,3", "10,1", "1,1", 9);
+  EXPECT_EQ(Played(record, 2, 2, 4).HistoryID(), 4);
+  EXPECT_EQ(Played(record, 2, 2).HistoryID(), 9);
+  EXPECT_EQ(Played(record, 2, 2, 0).HistoryID(), 9);
 }
 
 TEST(PickGameSessionTest, ShortRecordsCapThePicks) {
@@ -158,5 +196,29 @@
   EXPECT_EQ(reports.sent.size(), 1u);
 }
 
+TEST_F(PickGameGrantTest, PaysEachPlayedGameUnderItsOwnHistoryId) {
+  auto& player = Make();
+  const int coins = player.GetCoinAmount();
+  const int hints = player.GetItemCount(puzzle::GameItemType::HINT);
+  const SpecPickGame record = Record("1,4", "300,2", "1,1", 9);
+
+  const PickGameSession boxGame = Played(record, 2, 2, 2);
+  EXPECT_TRUE(GrantPickGameRewards(player, reports, boxGame.HistoryID(), boxGame.Results()));
+  EXPECT_TRUE(player.DidGetPickGameReward(2));
+  EXPECT_FALSE(player.DidGetPickGameReward(9));
+
+  // The same record played without a star box's id is another entry: paid as well, and once.
+  const PickGameSession recordGame = Played(record, 2, 2);
+  EXPECT_TRUE(GrantPickGameRewards(player, reports, recordGame.HistoryID(), recordGame.Results()));
+  EXPECT_TRUE(player.DidGetPickGameReward(9));
+  EXPECT_FALSE(GrantPickGameRewards(player, reports, recordGame.HistoryID(), recordGame.Results()));
+
+  EXPECT_EQ(player.GetCoinAmount(), coins + 600);
+  EXPECT_EQ(player.GetItemCount(puzzle::GameItemType::HINT), hints + 4);
+  ASSERT_EQ(reports.sent.size(), 2u);
+  EXPECT_EQ(reports.sent[0].rewards, boxGame.Results());
+  EXPECT_EQ(reports.sent[1].rewards, recordGame.Results());
+}
+
 }  // namespace
 }  // namespace croptangle::lobby
